brk has no way to ask for help. `brk help` and `brk --help` end as bad usage with exit code 2 and write only to standard error. Worse, `--help` after a command name is taken as just another option and the command still runs, which is dangerous for commands that change a file.

Make `brk help` and `brk --help` print the usage of every command, and `brk help COMMAND` and `brk COMMAND --help` that of one command, on standard output with exit code 0 and without running anything. The usage message should also mention `help`. Naming an unknown command stays bad usage.

The only text the tool can show about itself comes from `usage()`, which writes one line per entry of `kCommands` to `stderr` and returns 2. `main` reaches it when there are no arguments, when `all[0]` matches no command name, and when a command returns a negative code. Someone who types `brk help` gets the right lines, but through the failure path: they are on standard error, so a plain pipe into a pager shows nothing to page, and the exit code says the call was wrong.

The form with a command name is the more serious gap. The parsing loop pushes any argument that starts with `--` and is longer than two characters into `args.options`, whether or not a command knows it. `--help` is therefore stored and then `c.run(args)` is called as usual. The commands ask only for their own names; create, for example, tests `--replace` and uses `OpenDisposition::CreateAfresh` when it is given. A user who adds `--help` to a half-written create line to check the syntax probably ends up with the table replaced.

Two inputs make the difference concrete. For `brk help`, `all` holds one string, no command matches, and today the result is the list on `stderr` with exit code 2. Afterwards it is the same list on `stdout`, closed by a `help [COMMAND]` line, with exit code 0. For `brk create X D --replace --help`, today `args.options` receives both `--replace` and `--help` and create runs. Afterwards the loop stops at `--help`, prints `usage: brk ` followed by create's own usage string, and returns 0 before anything is run.

I want the check for `--help` inside the parsing loop and not as `args.flag("--help")` once the loop is done. `BrkArgs::options` keeps the values of options next to their names, so a lookup by name there could mistake a value for the flag. A password that happens to be `--help` is the obvious case. In the loop, an option found in `kValued` probably consumes the argument after it, so `--password --help` keeps its present meaning. Returning from the loop at once also means that a later mistake on the same line, such as a trailing `--key` without its value, does not turn a request for help into bad usage.

To print one command's usage at that point, `main` has to know the command before it parses the options. I therefore move the name lookup into a small `findCommand` that returns a pointer into `kCommands`, or `nullptr`, and call it first. An unknown name then gives `usage()` before the options are read, where today it gives `usage()` after them, so the user sees the same outcome. The loop at the end of `main` shrinks to the call of `command->run(args)` and the existing mapping of a negative result to `usage()`. `brk help COMMAND` uses the same lookup.

I considered making help an entry of `kCommands`, since that table is what the dispatcher works from. Its `run` function receives only a `BrkArgs` and would need access to the table that contains it, and `brk --help` would still need a special case. Handling both spellings in `main` before the lookup is simpler. The listing itself moves into `printUsage`, which takes the stream, so `usage()` and help cannot drift apart.

Some edges need a decision. `brk help nosuch` and `brk nosuch --help` name no command, so they stay bad usage with exit code 2, and so does `help` with more than one argument after it. `brk --help dump` behaves like `brk help dump`, because both first words go through the same function. The bad-usage message gains the `help [COMMAND]` line, which is a visible change to its text. The comment at the top of the file says that it only parses and dispatches, so it has to mention help as well.

A test should pin the exit code and the stream for `help`, `--help`, `help dump` and `dump --help`, and check that the last two print the same single line. It should also run create with `--replace --help` on an existing table and verify that the file is unchanged. Finally, it should confirm that `help nosuch` returns 2 with the list on standard error.

@@ -1,6 +1,6 @@
 // brk: the database tool.  One command per file of this folder; this file
-// only parses the common options and dispatches.  docs/brk.md describes
-// every command.
+// only parses the common options, dispatches and answers help.  docs/brk.md
+// describes every command.
 //
 // Exit codes: 0 success, 1 the file or its content is at fault, 2 bad usage
 // or a file that cannot be opened.  Consistency halts of the engine are
@@ -52,13 +52,44 @@
 // Options that take a value.
 const std::set<std::string> kValued = {"--password", "--key", "--batch"};
 
-int usage() {
+// The usage of every command, one line each.
+void printUsage(std::FILE* out) {
   const char* lead = "usage: brk ";
   for (const Command& c : kCommands) {
-    std::fprintf(stderr, "%s%s\n", lead, c.usage);
+    std::fprintf(out, "%s%s\n", lead, c.usage);
     lead = "       brk ";
   }
+  std::fprintf(out, "%shelp [COMMAND]\n", lead);
+}
+
+// Bad usage: the exit code, after the list on standard error.
+int usage() {
+  printUsage(stderr);
   return 2;
+}
+
+// The command called name; null when there is none.
+const Command* findCommand(const std::string& name) {
+  for (const Command& c : kCommands)
+    if (name == c.name) return &c;
+  return nullptr;
+}
+
+// Help that was asked for goes to standard output and is a success.
+int helpOn(const Command& c) {
+  std::fprintf(stdout, "usage: brk %s\n", c.usage);
+  return 0;
+}
+
+// "help [COMMAND]"; all holds the whole command line.
+int help(const std::vector<std::string>& all) {
+  if (all.size() > 2) return usage();
+  if (all.size() == 2) {
+    const Command* c = findCommand(all[1]);
+    return c ? helpOn(*c) : usage();
+  }
+  printUsage(stdout);
+  return 0;
 }
 
 }  // namespace
@@ -68,9 +99,14 @@
   using namespace dw::brk;
   std::vector<std::string> all(argv + 1, argv + argc);
   if (all.empty()) return usage();
+  if (all[0] == "help" || all[0] == "--help") return help(all);
+  const Command* command = findCommand(all[0]);
+  if (!command) return usage();
   BrkArgs args;
   for (std::size_t i = 1; i < all.size(); ++i) {
     const std::string& a = all[i];
+    // Seen here, not through flag(): an option's value may read the same.
+    if (a == "--help") return helpOn(*command);
     if (a.size() > 2 && a.compare(0, 2, "--") == 0) {
       args.options.push_back(a);
       if (kValued.count(a)) {
@@ -83,10 +119,6 @@
   }
   args.password = args.option("--password");
   dw::lang::setHaltThrowsForTesting(true);
-  for (const Command& c : kCommands) {
-    if (all[0] != c.name) continue;
-    const int rc = c.run(args);
-    return rc < 0 ? usage() : rc;
-  }
-  return usage();
+  const int rc = command->run(args);
+  return rc < 0 ? usage() : rc;
 }
